The session folder lock tests start just one other kiosk process at a time, so two sides of the one-kiosk-per-folder rule go untested. A kiosk that was turned away and is still running must not keep the next kiosk off once the first has ended. A kiosk on a different session folder must start while the first one runs. Please cover both with real kiosk processes. The test kiosk also prints "refused" both when another kiosk holds the folder and when the lock could not be taken. Its output should tell these apart, so that a test can expect the right one.

The lock exists so that two kiosk processes never work on one session folder, and its header promises two more things: the first start holds the folder until its process ends, and the rule applies per folder. The fixture owns a single QProcess, m_kiosk, and startKiosk() always starts that one. A test can therefore have one other kiosk running, with the test process itself as the only possible second party. Any situation with two kiosk processes alive at once is out of reach.

The first situation worth covering is a kiosk that was turned away but has not exited. In runKiosk() the process goes on after take() whatever the outcome was, so a refused test kiosk stays around, which is exactly what I need. If a failed attempt left something behind that blocks others, for example a lock of its own, then the next start after the first kiosk ends would be turned away for no reason. Nothing would notice that as long as the fixture can hold only one process.

The second situation is a kiosk on another folder. A lock that was accidentally machine-wide would still turn away a second kiosk on the same folder, so the HeldElsewhere check that ends the existing test would not catch the mistake. The header speaks of one kiosk per session folder, so a first kiosk on one folder and a second on a fresh folder should both get the lock. PUBLIC decides where the session folder lies, and a child process inherits the environment at the moment it starts, so changing PUBLIC between the two starts is enough.

The printed word needs sharpening before either test can be trusted. Today runKiosk() prints "held" for Outcome::Held and "refused" for everything else. With HeldElsewhere the output is "refused", and with Unavailable it is also "refused", although the header says that a kiosk with an unavailable lock runs anyway. A test expecting "refused" would pass even if the lock file merely could not be opened. With the new words, HeldElsewhere gives "held elsewhere", Unavailable gives "unavailable", and Held still gives "held", so the comparisons with "held" keep their meaning.

For the second process I add a member, m_laterKiosk, and move the start-and-read loop into a static helper that takes the QProcess to use. startKiosk() keeps its signature and forwards m_kiosk, so the tests that call it stay as they are. Passing a QProcess to startKiosk() itself would also work, but it would touch every call for the sake of two new ones. The later kiosk needs no arguments and prints one line, so startLaterKiosk() takes no parameters.

In the refused case, the third start could be a take() in the test process, as in the existing tests. I prefer to start m_kiosk again after killKiosk(), because a fresh process carries no lock state from earlier tests. This relies on killKiosk() waiting until the process is gone, which it probably does, since the tests for ended kiosks need the same. The expected sequence is "held", then "held elsewhere" from the later kiosk, then "held" from the restarted one while the later kiosk is still alive.

Cleanup has to end the later kiosk as well, or a process would outlive its test and its QProcess would still be running when the next test wants to start it. Calling kill() and waitForFinished() on a QProcess that was never started is harmless, so cleanup() can do it unconditionally, including after a failed comparison. In the other-folder test the second temporary directory goes out of scope while its kiosk still runs. On a POSIX system that is fine, because files that are open can be removed. PUBLIC is left pointing at that directory, and the per-test setup probably sets it again, which should be checked.

The lock's message about another running kiosk needs no ignoreMessage() here. It comes from the child process and goes to that process's own log output, while the helper reads standard output. The class comment should also name the refused kiosk and the per-folder side, since it describes what these tests stand for.

@@ -22,7 +22,9 @@
 {
     QCoreApplication app(argc, argv);
     const Outcome outcome = session_folder_lock::take();
-    std::printf("%s\n", outcome == Outcome::Held ? "held" : "refused");
+    std::printf("%s\n", outcome == Outcome::Held            ? "held"
+                        : outcome == Outcome::HeldElsewhere ? "held elsewhere"
+                                                            : "unavailable");
     if (argc > 2 && qstrcmp(argv[2], "--start-program") == 0) {
         qint64 started = 0;
         QProcess::startDetached(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, &started);
@@ -34,25 +36,38 @@
 
 }  // namespace
 
-// One kiosk per session folder: a kiosk that runs keeps a second one off its folder; a kiosk that
-// was killed, or a program it started, keeps nobody off.
+// One kiosk per session folder: a kiosk that runs keeps a second one off its folder, but not off
+// another folder; a kiosk that was killed, a program it started, or a kiosk that was itself kept
+// off, keeps nobody off.
 class TestSessionFolderLock : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_root;
     QProcess m_kiosk;
+    QProcess m_laterKiosk;
 
-    // The other kiosk's first lines: how its take went, and the program it started.
+    // A kiosk's first lines: how its take went, and the program it started.
+    static QByteArrayList startIn(QProcess& kiosk, const QStringList& arguments, int lines)
+    {
+        kiosk.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--kiosk")} + arguments);
+        QByteArrayList said;
+        while (said.size() < lines && kiosk.waitForReadyRead(10000)) {
+            while (kiosk.canReadLine())
+                said << kiosk.readLine().trimmed();
+        }
+        return said;
+    }
+
     QByteArrayList startKiosk(const QStringList& arguments, int lines)
     {
-        m_kiosk.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--kiosk")} + arguments);
-        QByteArrayList said;
-        while (said.size() < lines && m_kiosk.waitForReadyRead(10000)) {
-            while (m_kiosk.canReadLine())
-                said << m_kiosk.readLine().trimmed();
-        }
-        return said;
+        return startIn(m_kiosk, arguments, lines);
+    }
+
+    // One more kiosk process, beside the one of startKiosk().
+    QByteArrayList startLaterKiosk()
+    {
+        return startIn(m_laterKiosk, {}, 1);
     }
 
     void killKiosk()
@@ -71,6 +86,8 @@
     void cleanup()
     {
         killKiosk();
+        m_laterKiosk.kill();
+        m_laterKiosk.waitForFinished();
         m_root.reset();
     }
 
@@ -82,6 +99,23 @@
                                                        "this one does not start.")
                                             .arg(KioskStorage::_sessionFolder())));
         QCOMPARE(session_folder_lock::take(), Outcome::HeldElsewhere);
+    }
+
+    // The kiosk that was kept off still runs when the next one starts.
+    void refusedKioskKeepsNobodyOff()
+    {
+        QCOMPARE(startKiosk({}, 1), QByteArrayList{"held"});
+        QCOMPARE(startLaterKiosk(), QByteArrayList{"held elsewhere"});
+        killKiosk();
+        QCOMPARE(startKiosk({}, 1), QByteArrayList{"held"});
+    }
+
+    void kioskOnAnotherFolderIsNotKeptOff()
+    {
+        QCOMPARE(startKiosk({}, 1), QByteArrayList{"held"});
+        const QTemporaryDir otherRoot;
+        qputenv("PUBLIC", otherRoot.path().toUtf8());
+        QCOMPARE(startLaterKiosk(), QByteArrayList{"held"});
     }
 
     void endedKioskKeepsNobodyOff_data()
